The link resolution tests check the store component's count only after the first full link, and the failure they expect for a full link is error 429. Pin down that a second full link makes its own store and call. Also cover a store that is made but whose call fails: the user must be told, and later links must still resolve. The engine stays as it is.

The full link test checks that the `FavoritesStore` creation count is 1, then resolves `m.pdf#p` and ends once the path matches. Nothing is counted after that second link. If an engine kept the store from the first link, `m.pdf#p` would still come back as `/srv/m.pdf#p` and the test would still pass. The suite components are meant to be created anew inside the procedure that uses them, so the second link should raise the count to 2. It should also leave its own entry in `state->storeCalls`. I check both right after the pdf link, where the state for them already exists.

The failure checks that end at `errMsg` expect a box with number 429, which is the error for a component that cannot be created. A store can also be created and then fail while answering, and that is a different point in the resolution. The fake suite supports this case through `failCall`, which makes every member of a named component raise the given error. I use `PermissionDenied`, number 70, so that the box cannot be confused with the creation failure. I give this case a test of its own instead of extending the existing one, because there the creation error is set and one box has already been recorded.

With `failCall` set, resolving the full link `a.htm#top` should give the empty string and one Information box titled `CVerifyUserFav::GetFilepath`. Its text should begin with "Error in forming the path of the favorite link. 70: ", and `errMsg` should hold the same text. I compare only the beginning of the text, because the wording after the number comes from whatever error the fake raises, and I would have to check that it is exactly the classic description. The number is what tells this failure from the other one. A creation count of 1 confirms that the store really was made and that the call is what failed.

Two more steps show that the failure stays with the link that caused it. While the store is still failing, the relative reference `a.htm#top` of type `htm` should resolve to the favourites location followed by `a.htm`, since such a reference does not need the store. Once `failCall` is cleared, the same full link should give `/srv/a.htm`: the prefix comes from the fake store and the bookmark is dropped because the target is htm. The box count has to remain 1 through both steps, so neither of them may report anything.

No production code has to change, because these checks follow from the way the engine and the fake are already described. I leave `errMsg` unchecked after the recovery, since whether a later success clears the old text is a separate question that these tests need not settle. I also make no claim about whether the failed call appears in `storeCalls`, because that depends on the order in which the fake records and raises.

@@ -68,6 +68,10 @@
     // A pdf keeps what follows its "#": only htm targets lose their bookmark.
     EXPECT_EQ(GetFilepath(*engine, QStringLiteral("FullLink"), QStringLiteral("m.pdf#p")),
               QStringLiteral("/srv/m.pdf#p"));
+    // The second link makes a store and a call of its own; nothing is kept from the first.
+    EXPECT_EQ(state->storeCalls,
+              QStringList({"GetCompleteFilePath x\\y.html#top", "GetCompleteFilePath m.pdf#p"}));
+    EXPECT_EQ(state->created.value(QStringLiteral("FavoritesStore")), 2);
 }
 
 TEST_F(CVerifyUserFavTest, GetFilepathFailureIsReportedAndGivesTheEmptyString)
@@ -83,6 +87,32 @@
               QStringLiteral("Error in forming the path of the favorite link. 429: ") + qx::classicDescription(429));
     EXPECT_EQ(boxes.boxes()[0].icon, qx::BoxIcon::Information);
     EXPECT_EQ(errMsg, boxes.boxes()[0].text);
+}
+
+TEST_F(CVerifyUserFavTest, GetFilepathFailedStoreCallConcernsThatLinkAlone)
+{
+    auto engine = bare();
+    state->completeFilePathPrefix = QStringLiteral("/srv/");
+    // The store is made, but its call fails: the same box as for a store that cannot be made,
+    // with the number of the call's own error.
+    state->failCall[QStringLiteral("FavoritesStore")] = qx::err::PermissionDenied;
+    EXPECT_EQ(GetFilepath(*engine, QStringLiteral("FullLink"), QStringLiteral("a.htm#top")), QString());
+    EXPECT_EQ(state->created.value(QStringLiteral("FavoritesStore")), 1);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("CVerifyUserFav::GetFilepath"));
+    EXPECT_TRUE(boxes.boxes()[0].text.startsWith(
+        QStringLiteral("Error in forming the path of the favorite link. 70: ")))
+        << boxes.boxes()[0].text;
+    EXPECT_EQ(boxes.boxes()[0].icon, qx::BoxIcon::Information);
+    EXPECT_EQ(errMsg, boxes.boxes()[0].text);
+    // A relative reference needs no store, so it resolves while the store still fails.
+    EXPECT_EQ(GetFilepath(*engine, QStringLiteral("htm"), QStringLiteral("a.htm#top")),
+              fav + QStringLiteral("a.htm"));
+    // Once the store answers again, the same link resolves, and no further box was shown.
+    state->failCall.clear();
+    EXPECT_EQ(GetFilepath(*engine, QStringLiteral("FullLink"), QStringLiteral("a.htm#top")),
+              QStringLiteral("/srv/a.htm"));
+    EXPECT_EQ(boxes.boxes().size(), 1);
 }
 
 TEST_F(CVerifyUserFavTest, FavouritesLocationJoinsWithOrWithoutSeparator)
